The error-list page writes the same table row and cell markup out by hand in nearly every literal, and sends every row through a variadic printf-style helper with a fixed buffer, even rows that are constant text. Only the rows that carry error texts can grow long, and those already work out their own cut. This makes the row rules hard to follow and a new row easy to get wrong. Please simplify how rows are built, so that the cell markup and the length limit are each stated once. The page's HTML must stay exactly as it is today.

The page is a one-column table, and every row on it has the same frame: `<tr><td>` in front and `</td></tr>` behind. Today that frame is spelled out in `kRuleRow`, in the heads and tails passed to `AddTextRow`, and in the literals for the system error, the port advice, the timestamp, the empty list and the unlisted count. A new row has to repeat both halves correctly, and nothing catches a missing closing tag.

The second awkwardness is `AddRow` itself. It is a variadic function that formats into a `char` array of `kRowBufferSize` bytes and then appends the result to `page`. Because its second parameter is a format string, the rule row has to be passed as `"%s", kRuleRow`, and the numbers have to be cast to `unsigned long` to match `%lu`. The advice row and the "No Errors Detected!" row contain no values at all, yet they are treated as formats too.

The buffer also states a limit that is enforced elsewhere. The comment on `AddRow` says an overlong row is cut, but `AddTextRow` already subtracts the length of its head and tail from `kRowBufferSize - 1` and asks `EscapeWithin` for at most that many characters. The text row therefore fits before `vsnprintf` sees it. The remaining rows are short sentences with a few numbers, nowhere near 4095 characters, so the cut in `AddRow` has nothing left to do.

I therefore let `AddRow` take the finished content of one cell as a `std::string` and put `kRowHead` and `kRowTail` around it. The row markup then lives in two constants and one function. `kRuleRow` shrinks to `kRule`, which is just `<hr>`, and the rule becomes an ordinary cell. With the buffer, the format attribute and the `va_list` handling gone, `<cstdarg>` and `<cstdio>` have no use here, while `<cstring>` stays for `strlen`.

I considered keeping the printf-style helper and only moving the frame into it. That would remove the repeated tags, but it would keep the buffer and the `"%s"` detour, and the frame would have to be counted against the buffer or appended outside it. Only three rows contain numbers, and `std::to_string` covers them without format specifiers that have to agree with argument types.

The length limit must keep its exact meaning, because a long error text is cut by it and a shifted limit would change the page. `kMaxRowLength` is 4095, the same number as `kRowBufferSize - 1`, and it still counts the whole row including the frame. `AddTextRow` now builds the bold label itself, since the two callers differ only in the words "Error Source" and "Error Description". It adds up `kRowHead`, the label markup and `kRowTail`, which gives the same fixed length as the old head and tail together.

Take the description row as an example. Its old head, `<tr><td><b>Error Description:</b><br>`, has 37 characters and its tail has 10, so `room` is 4095 minus 47, which is 4048. In the new form the frame contributes 8 and 10 characters and the label markup 29, so `fixed` is again 47 and `room` is again 4048. A description of 5000 plain letters is cut to 4048 letters in both forms, and the finished row is exactly 4095 characters long with its closing tags intact.

One detail of `%s` is easy to lose. It stops at the first NUL character, whereas appending a `std::string` copies everything. Stored error texts probably never contain a NUL, but the refactor should not depend on that. I keep the `c_str()` call when joining the escaped text to the label, and I add a short comment so that nobody later deletes it as redundant. A source text of `COM1`, a NUL and `junk` therefore still shows only `COM1`, followed by the closing tags.

The timestamp deserves its own small function, because six casts inside the loop hide what the row says. `TimestampText` keeps the conversion to `unsigned long` in one lambda, so each field is printed just as `%lu` prints it. The fields have no leading zeros today and must not gain any. For `tm_year` 124, `tm_mon` 2, `tm_mday` 7, `tm_hour` 9, `tm_min` 5 and `tm_sec` 0, both forms give `2024/3/7 9:5:0` after the equals sign.

The unlisted count loses its cast, because `std::to_string` accepts a `size_t` directly. A count of 3 still reads "3 more errors were reported and not listed.", and a count of zero still adds no row because the `if` is unchanged. The system error is already an `unsigned long`, so `std::to_string` gives the same decimal digits as before.

The comment above `EscapeWithin` explains the whole-entity cut by referring to a later cut of the row. That later cut no longer exists, so the comment has to state the property of the result itself: it never ends in a broken entity. The function's behaviour is not touched. The new comment on `AddRow` says that `cell` is finished markup and goes in as it is, since device text must still go through `AddTextRow` to be shown as text.

The interface does not move: `BuildErrorListPage` is still called without arguments and returns a `std::string`, which is what the Win32 display code stores. The native tests compare the returned page with exact strings, including the page for an empty list, so they guard the frame and the row order well. Beyond that, a test should pin down a description long enough to be cut, checking that its row is 4095 characters long and still closed, and a timestamp with single-digit fields. Both would pass before and after this change, which is the right property for a refactor.

@@ -1,23 +1,19 @@
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 #include "errors/errorlist.h"
 
 namespace {
 
-constexpr size_t kRowBufferSize = 4096;
-constexpr const char* kRuleRow = "<tr><td><hr></td></tr>";
+constexpr size_t kMaxRowLength = 4095;  // of a text row, its own markup included
+constexpr const char* kRowHead = "<tr><td>";
+constexpr const char* kRowTail = "</td></tr>";
+constexpr const char* kRule = "<hr>";
 
-// Every row is formatted into a fixed buffer: an overlong row is cut, never rejected.
-void AddRow(std::string& page, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void AddRow(std::string& page, const char* format, ...) {
-  char row[kRowBufferSize];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(row, sizeof row, format, args);
-  va_end(args);
-  page += row;
+// One row of one cell: `cell` is finished markup and goes in as it is.
+void AddRow(std::string& page, const std::string& cell) {
+  page += kRowHead;
+  page += cell;
+  page += kRowTail;
 }
 
 const char* Entity(char c) {
@@ -33,7 +29,7 @@
 
 // Error texts come from devices, drivers and the configuration: shown as text, never
 // as markup. The result is at most `room` characters and is cut before an entity that
-// would not fit whole, so the row cut can never leave a broken "&am" behind.
+// would not fit whole, so it never ends in a broken "&am".
 std::string EscapeWithin(const std::string& text, size_t room) {
   std::string out;
   for (char c : text) {
@@ -48,18 +44,28 @@
   return out;
 }
 
-// One row around one error text: the text is cut, the row's own markup never is.
-void AddTextRow(std::string& page, const char* head, const std::string& text, const char* tail) {
-  const size_t fixed = strlen(head) + strlen(tail);
-  const size_t room = kRowBufferSize - 1 > fixed ? kRowBufferSize - 1 - fixed : 0;
-  AddRow(page, "%s%s%s", head, EscapeWithin(text, room).c_str(), tail);
+// A bold label above one error text: the text is cut, the row's own markup never is.
+void AddTextRow(std::string& page, const char* label, const std::string& text) {
+  const std::string head = std::string("<b>") + label + ":</b><br>";
+  const size_t fixed = strlen(kRowHead) + head.size() + strlen(kRowTail);
+  const size_t room = kMaxRowLength > fixed ? kMaxRowLength - fixed : 0;
+  // c_str() on purpose: a text ends at its first NUL.
+  AddRow(page, head + EscapeWithin(text, room).c_str());
 }
 
 void AddSourceAndDescription(std::string& page, const std::string& source,
                              const std::string& description, unsigned long system_error) {
-  AddTextRow(page, "<tr><td><b>Error Source:</b><br>", source, "</td></tr>");
-  AddTextRow(page, "<tr><td><b>Error Description:</b><br>", description, "</td></tr>");
-  AddRow(page, "<tr><td>Last System Error: %lu</td></tr>", system_error);
+  AddTextRow(page, "Error Source", source);
+  AddTextRow(page, "Error Description", description);
+  AddRow(page, "Last System Error: " + std::to_string(system_error));
+}
+
+// Plain numbers without leading zeros, such as 2024/3/7 9:5:0.
+std::string TimestampText(const struct tm& when) {
+  const auto number = [](int field) { return std::to_string(static_cast<unsigned long>(field)); };
+  return number(when.tm_year + 1900) + "/" + number(when.tm_mon + 1) + "/" +
+         number(when.tm_mday) + " " + number(when.tm_hour) + ":" + number(when.tm_min) + ":" +
+         number(when.tm_sec);
 }
 
 }  // namespace
@@ -75,29 +81,24 @@
   for (const auto& text : config_errors) {
     AddSourceAndDescription(page, "COM Port Configuration", text, 0);
     AddRow(page,
-           "<tr><td>Click on COM Port settings and review. Compare settings with device OEM "
-           "documentation.</td></tr>");
-    AddRow(page, "%s", kRuleRow);
+           "Click on COM Port settings and review. Compare settings with device OEM "
+           "documentation.");
+    AddRow(page, kRule);
   }
 
   const std::vector<ErrorEntry> entries = ErrorListSnapshot();
   for (const auto& e : entries) {
     AddSourceAndDescription(page, e.source, e.description, e.system_error);
-    AddRow(page, "<tr><td>Timestamp: YYYY/MM/DD HH:MM:SS = %lu/%lu/%lu %lu:%lu:%lu</td></tr>",
-           static_cast<unsigned long>(e.time.tm_year + 1900),
-           static_cast<unsigned long>(e.time.tm_mon + 1),
-           static_cast<unsigned long>(e.time.tm_mday), static_cast<unsigned long>(e.time.tm_hour),
-           static_cast<unsigned long>(e.time.tm_min), static_cast<unsigned long>(e.time.tm_sec));
-    AddRow(page, "%s", kRuleRow);
+    AddRow(page, "Timestamp: YYYY/MM/DD HH:MM:SS = " + TimestampText(e.time));
+    AddRow(page, kRule);
   }
 
   if (entries.empty() && config_errors.empty())
-    AddRow(page, "<tr><td>No Errors Detected!</td></tr>");
+    AddRow(page, "No Errors Detected!");
   if (const size_t unlisted = UnlistedErrorCount())
-    AddRow(page, "<tr><td>%lu more errors were reported and not listed.</td></tr>",
-           static_cast<unsigned long>(unlisted));
+    AddRow(page, std::to_string(unlisted) + " more errors were reported and not listed.");
 
-  AddRow(page, "%s", kRuleRow);
+  AddRow(page, kRule);
   page += "</table>";
   page += "</body>";
   page += "</html>";
